Four of the toolbar drop-down tests open the colour picker from a toolbar button, and each spells out the same click, lookup and visibility check. They do not agree on the details. Some use the button without checking that it was found, so a missing button would crash the test program instead of failing one test. The reopening for the highlight colour does not check that a picker appears. Opening the picker should be written once and checked the same way in these tests, with a missing button reported as an ordinary failure that names its command.

The colour tests all start with the same sequence. They find the drop-down part of a toolbar button, click it, take the window from ColorDropDownForm and require that it exists and is visible. This is written out for command 705 in three tests and for command 12150 in a fourth. The first of these tests also opens the picker a second time, for command 704. The sequence is setup for these tests and not what any of them is about, so the copies only hide the part that differs.

The copies have also drifted apart. The first font colour test stores the result of DropDownPart in arrow and asserts that it is not null before clicking. The underline colour test does the same with button. The caret test and the test where the document goes away write Click(*DropDownPart(band, 705)) directly, and the highlight step does so with 704. DropDownPart probably returns null when a command has no button on the bars, which is why the careful tests check it.

Take the caret test with 705 missing from the bars. Under the present lines the null pointer is dereferenced to make the reference that Click takes, which is undefined behaviour and most likely a crash that takes the remaining tests with it. Under the new lines OpenColourPicker records a failure saying "no button for command 705" and returns nullptr. The caller's ASSERT_NE(picker, nullptr) then ends the check. With the button present, both versions click it once and go on with the same visible picker.

The highlight step has a second gap. It clicks 704 and then uses pal, a reference to the palette fetched when the font colour was picked. Only a comment says that the highlight button shows the same picker. If the click opened nothing, the test would still press a button on that palette and fail later, on a format value that says little about the cause. With ASSERT_EQ(OpenColourPicker(band, 704), picker) the comment's claim becomes a check, made before pal is used again. A null result fails there, and so does a different window.

I put the sequence into one free function just before FormatAt, next to Drop, which does the same job for menus. Extending Drop itself is not a good fit. It returns a QMenu and pops it up directly, while the picker is a window of its own that has to be opened by a click. The underline test even asserts that its button has a DropDownMenu and still clicks it, so the presence of a menu cannot decide which way to open. The explanation of why the arrow is clicked moves to the new function, because it holds for each of the callers.

The function returns a pointer, so it cannot use ASSERT, which needs a function returning void. It therefore uses EXPECT_NE for the button and returns early when the button is null. A picker that does not show gives a null result without a message of its own, and the caller's assertion reports it. That keeps the two failures apart, as the separate assertions in the first test do today: a missing button produces the extra message with the command number, a picker that stays hidden does not.

Some things stay in the tests on purpose. The underline test keeps its assertions that the button is enabled and has a DropDownMenu, since those concern that button and not the picker. It looks the button up again inside the function, which costs nothing that matters here. Reading a colour's Value and clicking its button also remain where they are, because the tests pick different entries and use the value differently. If the new assertion in the highlight step fails, MainFormMode is still mmHighlight at that point, so the fixture has to reset it; it probably does, but that is worth confirming.

No new test case is needed, since the existing tests exercise the function with 705, 704 and 12150. What they should pin down is that each of these commands leads to a visible picker, and that the font colour and highlight buttons share one. The colours expected in the text and in the options are compared as before.

@@ -172,6 +172,20 @@
     if (!part || !part->DropDownMenu) return nullptr;
     part->DropDownMenu->popup(QPoint(0, 0));
     return part->DropDownMenu;
+}
+
+// Opens the colour picker of a toolbar button by clicking its drop-down part: the picker is a
+// window of its own and not a menu, so Drop does not serve here. The result is null when no
+// picker shows. A button that is missing is reported here as well, which tells the two failures
+// apart.
+TColorPalForm* OpenColourPicker(TCommandBarBand& band, int32_t command) {
+    TCommandBarButton* part = DropDownPart(band, command);
+    // An EXPECT and not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_NE(part, nullptr) << "no button for command " << command;
+    if (!part) return nullptr;
+    Click(*part);
+    TColorPalForm* picker = ColorDropDownForm();
+    return picker && picker->isVisible() ? picker : nullptr;
 }
 
 // Reads one word of the character format in paragraph 0. The tests use offset 1 for a place inside
@@ -608,13 +622,8 @@
 TEST_F(ToolbarDropDownsTest, AColourPickedInThePickerColoursTheSelection) {
     Run([&](TMainForm& form, TCommandBarBand& band, TDoc& doc) {
         doc.SetSelection(0, 0, 0, 5, 0);
-        TCommandBarButton* arrow = DropDownPart(band, 705);
-        ASSERT_NE(arrow, nullptr);
-        // This arrow opens the colour picker's own window and not a menu, so it is clicked instead
-        // of being popped up with Drop.
-        Click(*arrow);
-        TColorPalForm* picker = ColorDropDownForm();
-        ASSERT_TRUE(picker && picker->isVisible());
+        TColorPalForm* picker = OpenColourPicker(band, 705);
+        ASSERT_NE(picker, nullptr);
         TColorPal& pal = *picker->Palette;
         ASSERT_EQ(pal.SpecialButtons.size(), 1u);
         EXPECT_EQ(pal.SpecialButtons[0]->text().toStdString(), "Auto");
@@ -636,10 +645,10 @@
         // was made.
         GetCommandManager().MainFormMode = mmHighlight;
         doc.SetSelection(0, 6, 0, 11, 0);
-        Click(*DropDownPart(band, 704));
+        // The highlight button shows the same picker, so pal, fetched for the font colour, still
+        // refers to the palette in use.
+        ASSERT_EQ(OpenColourPicker(band, 704), picker);
         const int32_t colour = static_cast<int32_t>(pal.ColorButtons[2]->Value);
-        // pal still refers to the palette fetched for the font colour: the highlight button shows
-        // the same picker.
         pal.ColorButtons[2]->click();
         EXPECT_EQ(GetCommandManager().MainFormMode, mmHighlight);
         EXPECT_EQ(FormatAt(doc, 7, cfHighlight), colour);
@@ -654,9 +663,8 @@
 TEST_F(ToolbarDropDownsTest, AFontColourForTheCaretColoursWhatIsTypedNext) {
     Run([&](TMainForm&, TCommandBarBand& band, TDoc& doc) {
         doc.SetCaret(0, 5);
-        Click(*DropDownPart(band, 705));
-        TColorPalForm* picker = ColorDropDownForm();
-        ASSERT_TRUE(picker && picker->isVisible());
+        TColorPalForm* picker = OpenColourPicker(band, 705);
+        ASSERT_NE(picker, nullptr);
         const int32_t colour = static_cast<int32_t>(picker->Palette->ColorButtons[1]->Value);
         picker->Palette->ColorButtons[1]->click();
         EXPECT_EQ(GetCommandManager().MainFormMode, mmNormal);
@@ -682,9 +690,8 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         ASSERT_NE(button->DropDownMenu, nullptr);
-        Click(*button);
-        TColorPalForm* picker = ColorDropDownForm();
-        ASSERT_TRUE(picker && picker->isVisible());
+        TColorPalForm* picker = OpenColourPicker(band, 12150);
+        ASSERT_NE(picker, nullptr);
         const int32_t colour = static_cast<int32_t>(picker->Palette->ColorButtons[1]->Value);
         picker->Palette->ColorButtons[1]->click();
         EXPECT_EQ(doc.SelectionCharFormat[cfUnderlineColor], colour);
@@ -700,9 +707,8 @@
         // The remembered font colour must survive as well, or the next use of the button would
         // apply a colour from a choice that was dropped.
         const int32_t before = Options().Internal.FontCol;
-        Click(*DropDownPart(band, 705));
-        TColorPalForm* picker = ColorDropDownForm();
-        ASSERT_TRUE(picker && picker->isVisible());
+        TColorPalForm* picker = OpenColourPicker(band, 705);
+        ASSERT_NE(picker, nullptr);
         // Another document is active by the time the colour is picked.
         GetCommandManager().Execute(100);
         ASSERT_NE(GetActiveDocument(), &doc);
